In WorkerProcess, Start and Reap close their local descriptors by hand on each way out. Start's two failure paths after the socket pair exists each spell out which ends are still open. Reap repeats the same check and close of the process descriptor before both of its returns. Anyone who adds a return has to work out that list again, and a slip leaks a descriptor in the program. Make the cleanup of these local descriptors something the two functions state once. What they return, and which descriptors stay open afterwards, must not change.

Start holds two descriptors from the moment socketpair succeeds, and it tracks them by hand. If fcntl cannot move ends[0] above STDERR_FILENO, it closes the old ends[0] and then ends[1] before it returns false. If fork fails, it closes ends[1] on the common path and ends[0] in the failure branch. Reap does the same with process: the branch where waitpid reports the end of the worker and the branch where watch.Patient() gives up both contain the same test for process >= 0 followed by close.

None of this is wrong today, because I find each descriptor closed on each of these returns. The weakness is that the correctness is spread over the exits. A further early return in either function needs its own copy of the right list, and nothing complains if one close is missing. The program would then keep a stray socket or process descriptor for each worker affected. The cleanup also hides the few lines that matter, such as the decision to return false.

I want each local descriptor to have its cleanup stated where it is obtained, so I add a small class, ScopedClose, in an unnamed namespace. It refers to an int variable and closes whatever that variable holds when the scope ends, unless the value is negative. I choose a reference rather than a copy of the number because Start replaces ends[0] when it moves the descriptor. With a copy, the guard would need a way to be told the new number, whereas with a reference the ordinary assignment to ends[0] is enough. The child's code can also go on using the ends array as it is. The parameter is a non-const reference so that a temporary cannot bind to it, and for that reason process in Reap stops being const.

A plain helper function that tests and closes would shorten Reap a little, but each return would still have to call it, so it would not remove the real problem. Making channel_ itself an owning type would go further, but it is declared as a plain int in the header and Channel() returns it to the driver. I therefore leave the member alone and cover only the descriptors that are local to the two functions.

Handing over the channel is the delicate step. On success, ends[0] must survive the return, so Start takes it with std::exchange, which leaves -1 behind, and the guard then does nothing. In the move, I assign above to ends[0] before testing it. A failed fcntl thus leaves -1 in ends[0], and the number that has just been closed is not closed a second time. That matters in a program with threads, where another thread may already have been given the same number.

Take standard input closed and a pair numbered 0 and 4, with 1, 2 and 3 in use. The present lines get 5 from fcntl, close 0 and store 5. If fork then fails, they close 4, then 5, and return false. With the new lines ends holds 5 and 4 at that point, and the guards run in reverse order of declaration, so 4 and then 5 are closed and the result is again false. If fcntl returns -1 instead, both versions close 0 and 4 and return false.

The fork deserves a check, since the child gets a copy of both guards. Its branch finishes with execv or _exit, and neither runs the destructors of local objects, so the guards do nothing there. In the parent, the worker's end is now closed when Start returns rather than right after fork. Only two assignments lie between those moments, so no caller can use the channel while the parent still holds the other end. In Reap, a process value of -1, where the kernel offers no process descriptor, is still skipped.

A test should pin down the descriptor count rather than the helper. It can count the entries in /proc/self/fd, start a worker that exits at once, check that exactly one more descriptor is open, and then call Stop and expect the first count again. A second case should close standard input before Start and check that Channel() is above 2. The fork failure is harder to provoke, so I would rely on reading for that path.

@@ -17,20 +17,40 @@
 #include "WorkerProgress.h"
 #include "WorkerProtocol.h"
 
+namespace {
+
+// Closes the descriptor `fd` holds when the scope ends; a negative one is none. It follows the
+// variable: one that is moved is closed under its new number, one handed over leaves -1.
+class ScopedClose {
+public:
+    explicit ScopedClose(int& fd) : fd_(fd) {}
+    ~ScopedClose() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int& fd_;
+};
+
+} // namespace
+
 bool WorkerProcess::Start(const std::string& program) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    const ScopedClose ours(ends[0]);
+    const ScopedClose theirs(ends[1]);
     // With standard input, output or error closed, the pair takes their numbers: the program's
     // own output must never reach the worker, so this end moves above them.
     if (ends[0] <= STDERR_FILENO) {
         const int above = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         close(ends[0]);
-        if (above < 0) {
-            close(ends[1]);
+        ends[0] = above;
+        if (above < 0)
             return false;
-        }
-        ends[0] = above;
     }
     const pid_t parent = getpid();
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -61,13 +81,10 @@
         execv(program.c_str(), argv);
         _exit(127);
     }
-    close(ends[1]);
-    if (pid < 0) {
-        close(ends[0]);
+    if (pid < 0)
         return false;
-    }
     pid_ = pid;
-    channel_ = ends[0];
+    channel_ = std::exchange(ends[0], -1);
     return true;
 }
 
@@ -112,14 +129,13 @@
 bool WorkerProcess::Reap() {
     // A process descriptor becomes readable when the worker ends: no time lost. Where there is
     // none (older kernels, valgrind), short naps.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const ScopedClose processCloser(process);
     HangWatch watch(pid_);
     auto lastLook = std::chrono::steady_clock::now();
     for (;;) {
         const pid_t done = waitpid(pid_, &status_, WNOHANG);
         if (done == pid_ || (done < 0 && errno != EINTR)) {
-            if (process >= 0)
-                close(process);
             pid_ = -1;
             return true;
         }
@@ -133,10 +149,7 @@
         if (now - lastLook < std::chrono::milliseconds(worker::kSilenceSliceMs))
             continue;
         lastLook = now;
-        if (!watch.Patient()) {
-            if (process >= 0)
-                close(process);
+        if (!watch.Patient())
             return false;
-        }
     }
 }
